The record fuzz target starts its list operations from poor inputs. A list expects every record of an entry behind its byte length, but the seeds are bare word records without that length, so the lists most likely refuse them at once. No seed holds a usage-example item, a clause boundary or a record without grammar information, and the particle comparison of usage examples is never called. Please add seeds that are proper entries covering these cases, read an entry's records on their own too, and exercise the particle comparison. The existing seeds should stay.

The target hands the same bytes to two kinds of reader. `QRecord rec(...)` takes everything after the three selector bytes as one record, while `AddDataW` and `AddData` take it as entry data. These are different formats: entry data is a run of records, each behind its own variable-length byte count, and a single record has no such count in front. The comment above `ZvFuzzSeeds` calls its output entry data, but the function really writes bare records.

The first seed shows the consequence. `WordRecord(u"天気", 0x1010)` is 11 bytes: 04 59 29 6C 17 00 10 10 80 01 21. As a single record this is right, because 04 is the notation length in bytes. As entry data, 04 becomes a record length, so the first record would be 59 29 6C 17. That record claims a notation of 0x59, which is 89 bytes, with 3 bytes left. A length check has to refuse it, and a refused record ends its entry, so the list very probably stays empty.

The eight seeds differ mainly in the list operation they select. If the list is empty, merging, suppressing, deleting and key changes all start from nothing, and a fuzzer has to discover the length prefix by mutation before those operations do useful work. A replay of the seeds alone would exercise them hardly at all. The seed with two records has the same fault, because its records are only concatenated.

I want well-formed entries among the seeds, but I don't want to lose the bare ones. They are still the right input for the whole-bytes `QRecord`, and their names may already be in use in a seeds folder. So `op0` to `op7` keep their names and their bytes, and the new seeds get names made of the operation and the case, such as `op0-word`. No two names are alike, which the seed writer requires of a target.

A proper entry brings the opposite problem for the single-record path. With the prefix, the word seed starts 0B 04 59 29, so the whole-bytes `QRecord` reads 0x0B as an odd notation length and gets nonsense. I could use a selector bit to say whether the prefix is there, but byte 0 is already fully used by the operation, the list kind, the code and the own-key choice. A new meaning for a bit would also change what existing inputs do.

Instead, the target does both. It keeps reading the whole bytes as one record and then also walks the entry, making a `QRecord` for each piece that a length delimits. For 0B followed by the 11 bytes, the walk yields one record with the notation 天気, and `ReadAll` sees it outside any list. For the old bare seed, the walk finds a length of 4, tries 59 29 6C 17 as a record and goes on from there, which is simply one more odd input.

For the walk I use `QByteReader` from the engine rather than a hand-written loop. `GetV16` fails when the number runs past the end, and `Bytes` fails when the record would. The offset always grows by at least the length byte, so an entry full of zero lengths still ends. A harness that reads past its own input would report faults that aren't the engine's, so those bounds matter here.

Usage examples are the other gap. `ReadAll` builds a `QYorei` when a record has such items, and the opening comment names them as part of the target's job, yet the three inputs in `entries` carry at most a comment item. The seeds need items of each of the five kinds, with entries packed as relation bits in three bytes followed by a value whose width depends on the kind: three bytes for word ids, two for concepts and one for classes.

The values are chosen so that comparisons can match. The record with all five items has the id 0x1010 and one of its word entries holds 0x1010. The concept item contains 2, which is among the concepts `ReadAll` puts in its context, and the class item holds '0', the class of that context. Each relation is a single low bit, so both the 0xFFFFFF mask in `ReadAll` and the 0xFFFF mask of the direct comparison select it.

Kind 5 needs more than a seed. `CmpParticle` is a separate function, and the present calls on `yorei`, `copy` and `direct` are all `CmpData`. An item 78 05 08 00 00 10 30 00 00 10 31 is therefore parsed, and its list is copied along with the others, but nothing asks for the particle result. With the new calls, the context class '0' is compared with entries '0' and '1' that share the relation bit 0x10, so a match should follow. I ask the copy too, since a copied list has its own storage to get wrong.

The direct `QYorei` reads the raw bytes as items, so neither a bare record nor a proper entry suits it. One case is therefore just the five items joined together, 55 bytes in all. Its first byte is 0x78, which as a record length is 120 and far more than the 54 bytes left, so the entry walk stops there immediately. I also add a word comparison on `direct`, because a list of words was not consulted there before.

Two further cases concern runs inside an entry. A record that ends after its flags has no grammar information and takes its parts from a later record of its run. I get one by dropping the last byte of `second`, which is its grammar byte, and put the record with all the examples behind it. The clause boundary is a two-byte record, 01 42, after an ordinary word. The list should keep it as a mark, while the entry walk merely tries those two bytes as a record and reads them only if the status allows it.

Every case goes with every operation, because the operations are where well-formed records matter most. That makes 12 cases times 8 operations plus the 8 bare seeds, 104 small inputs. The selector arithmetic moves into one helper so that both sorts of seed get the same first three bytes. Pairing each operation with one case would keep the set smaller, but a merge with shared parts or a deletion before a boundary could then be missed.

I add no assertions on results. The target has none today; it relies on crashes and sanitizers, and which records a list accepts belongs in its unit tests. What should be checked when this is built is that a replay of all the seeds runs clean and that coverage shows the list operations holding records. If a replay does find a fault, I would look for it in the engine first, since the new inputs follow the documented record layout. The comments on the input format and on the seeds have to change too, as both would otherwise be wrong.

@@ -2,7 +2,8 @@
 // the usage-example items inside them.
 //
 // Input: byte 0 selects the list's key code and search kind, byte 1 the dictionary number,
-// byte 2 the key length; the rest is entry data (and, on its own, one record).
+// byte 2 the key length; the rest is entry data (its records are also read one by one, and
+// the whole of it is taken as one record and as usage-example items).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "dict_fixture.h"
 #include "fuzz_seeds.h"
 #include "qelgaitbl.h"
+#include "qelreader.h"
 #include "qelrec.h"
 #include "qelyorei.h"
 
@@ -49,8 +51,10 @@
     const uint16_t concepts[3] = {1, 2, 3};
     ctx.SetGainen(3, concepts);
     yorei.CmpData(0xFFFFFF, ctx, &table, 0xFFFF);
+    yorei.CmpParticle(0xFFFFFF, ctx.m_nClass);
     QYorei copy(yorei);
     copy.CmpData(0xFFFFFF, 0x01000010u);
+    copy.CmpParticle(0xFFFFFF, ctx.m_nClass);
   }
 }
 
@@ -61,6 +65,20 @@
     for (int id : {1, 3, 4, 5, 6, 10, 11, 25}) list.GetData(static_cast<int>(n), id, buf, 200);
   }
   list.GetStatus();
+}
+
+// The records of an entry, each behind its length, read without a list.
+void ReadEntry(uint8_t kind, const uint16_t *key, const uint16_t *ownKey, uint16_t keyLen, const uint8_t *entry,
+               uint16_t entryLen) {
+  const QByteReader bytes(entry, entryLen);
+  size_t at = 0;
+  uint16_t recLen = 0;
+  const uint8_t *data = nullptr;
+  while (bytes.GetV16(at, &recLen, &at) && bytes.Bytes(at, recLen, &data)) {
+    QRecord rec(kind, key, ownKey, keyLen, data, recLen);
+    if (rec.GetStatus() == QS_Success) ReadAll(rec);
+    at += recLen;
+  }
 }
 
 }  // namespace
@@ -76,9 +94,11 @@
   static_assert(sizeof kText / 2 > 80, "keys up to 70 units from offset 5");
   const uint16_t *kKey = reinterpret_cast<const uint16_t *>(kText);
 
-  // One record on its own.
-  QRecord rec(kind, kKey, (mode & 1) ? kKey + 3 : nullptr, keyLen, entry, entryLen);
+  // All the bytes as one record, then the entry's records one by one.
+  const uint16_t *ownKey = (mode & 1) ? kKey + 3 : nullptr;
+  QRecord rec(kind, kKey, ownKey, keyLen, entry, entryLen);
   if (rec.GetStatus() == QS_Success) ReadAll(rec);
+  ReadEntry(kind, kKey, ownKey, keyLen, entry, entryLen);
 
   // The entry in a list, for the list's key and with a key of its own.
   static const uint16_t kinds[] = {1, 2, 3, 0x8001};
@@ -122,11 +142,49 @@
   const uint16_t concepts[2] = {5, 9};
   direct.CmpData(0xFFFF, concepts, 2, &table);
   direct.CmpData(0xFFFF, uint8_t('0'));
+  direct.CmpData(0xFFFF, 0x1010u);
+  direct.CmpParticle(0xFFFF, uint8_t('0'));
   return 0;
 }
 
-// Entry data as the dictionary fixtures write it: one word record, two records, and a record
-// with a comment item, under each list operation.
+namespace {
+
+// Entry data of one key: the records, each behind its length.
+zvfuzz::Bytes EntryOf(std::initializer_list<zvfuzz::Bytes> records) {
+  zvfuzz::Bytes out;
+  for (const zvfuzz::Bytes &rec : records) {
+    dicttest::PutV16(out, static_cast<uint16_t>(rec.size()));
+    out.insert(out.end(), rec.begin(), rec.end());
+  }
+  return out;
+}
+
+// A usage-example item: one packed entry per value, all with the same relation bits.
+zvfuzz::Bytes YoreiItem(uint8_t kind, uint32_t relation, std::initializer_list<uint32_t> values) {
+  const size_t width = (kind == QYOREI_WORD || kind == QYOREI_UWORD) ? 3 : kind == QYOREI_GAINEN ? 2 : 1;
+  zvfuzz::Bytes item = {QREC_TAG_YOREI, kind};
+  dicttest::PutV16(item, static_cast<uint16_t>(values.size() * (3 + width)));
+  for (uint32_t value : values) {
+    uint8_t packed[6];
+    ZvStoreBE24(packed, relation);
+    ZvStoreBE24(packed + 3, value << (8 * (3 - width)));
+    item.insert(item.end(), packed, packed + 3 + width);
+  }
+  return item;
+}
+
+// The selector bytes of list operation op, then data.
+zvfuzz::Bytes OpInput(uint8_t op, const zvfuzz::Bytes &data) {
+  zvfuzz::Bytes input = {static_cast<uint8_t>(op << 3 | (op & 1) | (op & 6) << 5), 1, 2};
+  input.insert(input.end(), data.begin(), data.end());
+  return input;
+}
+
+}  // namespace
+
+// Under each list operation: bare records (right for the record on its own), and entries
+// with their lengths, among them usage examples of every kind, a record sharing the parts of
+// the next one and a clause boundary; also usage-example items without a record.
 zvfuzz::Seeds ZvFuzzSeeds() {
   using dicttest::WordRecord;
   zvfuzz::Bytes two = WordRecord(u"天気", 0x1010);
@@ -134,12 +192,32 @@
   two.insert(two.end(), second.begin(), second.end());
   const zvfuzz::Bytes entries[] = {WordRecord(u"天気", 0x1010), two,
                                    WordRecord(u"今日", 0x2030, 0x101, 0x21, dicttest::CommentItem(u"きょう"))};
+  const zvfuzz::Bytes examples[] = {
+      YoreiItem(QYOREI_WORD, 0x01, {0x1010, 0x10}), YoreiItem(QYOREI_GAINEN, 0x02, {2, 7}),
+      YoreiItem(QYOREI_CLASS, 0x04, {'0'}), YoreiItem(QYOREI_UWORD, 0x08, {0x10}),
+      YoreiItem(QYOREI_PARTICLE, 0x10, {'0', '1'})};
+  zvfuzz::Bytes items;
+  for (const zvfuzz::Bytes &item : examples) items.insert(items.end(), item.begin(), item.end());
+  const zvfuzz::Bytes full = WordRecord(u"天気", 0x1010, 1, 0x21, items);
+  // Without its grammar byte a record shares the parts of the record after it.
+  zvfuzz::Bytes sharing = second;
+  sharing.pop_back();
+  zvfuzz::Seeds cases = {
+      {"word", EntryOf({entries[0]})},
+      {"two", EntryOf({entries[0], second})},
+      {"comment", EntryOf({entries[2]})},
+      {"examples", EntryOf({full})},
+      {"shared", EntryOf({sharing, full})},
+      {"boundary", EntryOf({entries[0], zvfuzz::Bytes{1, QREC_KUGIRI_MARK}})},
+      {"items", items}};
+  for (const zvfuzz::Bytes &item : examples)
+    cases.push_back({"kind" + std::to_string(item[1]), EntryOf({WordRecord(u"転機", 0x1020, 1, 0x22, item)})});
+
   zvfuzz::Seeds seeds;
   for (uint8_t op = 0; op < 8; ++op) {
-    const zvfuzz::Bytes &entry = entries[op % 3];
-    zvfuzz::Bytes input = {static_cast<uint8_t>(op << 3 | (op & 1) | (op & 6) << 5), 1, 2};
-    input.insert(input.end(), entry.begin(), entry.end());
-    seeds.push_back({"op" + std::to_string(op), input});
+    const std::string name = "op" + std::to_string(op);
+    seeds.push_back({name, OpInput(op, entries[op % 3])});
+    for (const zvfuzz::Seed &c : cases) seeds.push_back({name + "-" + c.name, OpInput(op, c.input)});
   }
   return seeds;
 }
